The ticket's logo can't be adjusted to the shop's paper. The text after it always starts 300 twips above the logo's lower edge, so a logo drawn right down to its edge is overprinted. The logo can't be centred on the text line either, because it sits at the left position the caller passes.

Let the shop set both in `relaciones_fijas`. `LogoTicketCentrado` with `SI` centres the logo on the line. `SeparacionLogoTicket` holds the distance in twips from the logo's lower edge to the text, and a negative number overlaps them. Shops without these rows must keep today's ticket.

The logo's placement in `ImprimirDocumento` comes down to two expressions. `PaintPicture` receives `izquierdaLogo` as its x position, exactly as the caller passed it, and `CurrentY` is then set to `altoLogo - 300`. The subtraction suits a picture with blank space at its foot. A picture whose drawing reaches its lower edge loses that strip under the first line of text, and the shop has no setting to change it. The horizontal position has a similar limit: nothing here relates it to the width of the ticket's line, which depends on the printer's font and character count.

I want both settings to be optional rows of `relaciones_fijas`, with the value in `datoa`. The session already describes that table as the place for options kept as keys, so no schema change is needed. Another way would be extra parameters on `ImprimirNuevoTicket`, but the closing, the ticket service and the printing tool all call it with the present arguments. They would all have to change for something that is a shop setting rather than a property of one document. New members on the class would also touch its declaration, so a small local struct with free helper functions is enough.

The absence of a row has to remain distinct from a configured zero. A shop that writes 0 in `SeparacionLogoTicket` wants the text to start exactly at the logo's lower edge, while a shop without the row must still get the 300 twip overlap. I therefore hold the separation in a `std::optional<double>` and keep `altoLogo - 300` as the result when it is empty. An empty, NULL or non-numeric `datoa` also leaves it empty. `LeerNumero` suits this because it returns false for a text that is not a number, where `CDbl` would raise an error.

Centring needs the width of the line, and `anchoLinea` holds exactly that: the rounded `TextWidth` of `reglaCaracteres`. At present it is measured after the logo is drawn, which is too late. I move that step to just after `BuscarImpresora`, so the right printer has been chosen before anything is measured. The alternative is a second `TextWidth` call inside the logo block, but then two copies of the same measurement would have to be kept in step. Drawing the picture shouldn't alter the font, so the measured value should be the same in either position.

Take a ruler of 35 characters in FontA11, where each character is 96 twips wide, so `anchoLinea` is 3360. The logo is 1600 wide and 1000 tall, and the caller passes 0 as the left position. The present lines paint it at x 0 and start the text at 700. With `LogoTicketCentrado` set to `SI` and `SeparacionLogoTicket` set to `120`, the logo goes to x 880, which is half of the 1760 twips left over, and the text starts at 1120. With neither row, the new lines give x 0 and 700 again.

Two extremes need a bound. When both sizes arrive as zero they become 3386, which is wider than the 3360 line, and plain centring would give x -13. I limit the result to 0, so such a logo begins at the left edge. In the same way, a configured separation of -5000 under a logo 3386 tall would put the text above the top of the page, so the configured result is also limited to 0. I don't apply that limit to the default, because a logo shorter than 300 twips would then print differently in shops that configured nothing.

The settings are read inside the logo block, after the zero sizes have been replaced, so a ticket without a logo runs no extra queries. The read has its own `paso`, because a problem with an optional setting shouldn't stop the receipt. The helper returns a complete value that is assigned only on success. If either query fails, both settings therefore stay at their defaults.

The order of the steps also matters for the error number, since a later failure overwrites an earlier one and the printer message box depends on the last one. The read comes before `PaintPicture`, so a printer that fails while drawing still records its number after any database failure. `BuscarImpresora` comes earlier, but it is declared to return false when no printer matches, so I don't expect it to be the step that reports an unplugged printer.

For the switch I compare the trimmed text in upper case with `SI`, so `si` typed by hand also works. When centring is on, the caller's `izquierdaLogo` is ignored rather than added as an offset, which keeps the setting easy to explain. If a key is repeated in the table, the first row returned is the one used.

A test should use a real picture file and a page device that records the box and `CurrentY`. It should pin the result without rows, the centred case, a separation of 0 and a non-numeric separation. It should also cover a logo wider than the line and a strongly negative separation, both of which must give 0. Whether the centred headings use the same `anchoLinea` still has to be checked on paper, though they probably do.

@@ -2,13 +2,15 @@
  * Reads the shop's settings for one ticket and drives its printing. ImprimirNuevoTicket stores the
  * connection and reads the decimals, the printer's font and width, the total-in-words switch, two
  * unused options and the regional tax name and currency. It then builds the ruler and dash line
- * from that width and hands over to ImprimirDocumento. That method finds the printer, draws the
- * logo, measures the line, composes the ticket and ends the document, each in its own guarded
- * step. ConfTicket::Leer maps one confticket row, and the lookup members forward to free functions
+ * from that width and hands over to ImprimirDocumento. That method finds the printer, measures the
+ * line, draws the logo, composes the ticket and ends the document, each in its own guarded step.
+ * Two optional rows of relaciones_fijas, LogoTicketCentrado and SeparacionLogoTicket, place the
+ * logo. ConfTicket::Leer maps one confticket row, and the lookup members forward to free functions
  * with the stored connection.
  */
 #include "printing/ticket_configurable.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,44 @@
 bool ExisteFichero(const std::string& ruta) {
     std::error_code ec;
     return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// Where the shop wants the logo. The defaults hold when relaciones_fijas has no rows for it.
+struct ColocacionLogo {
+    bool centrado = false;             // centred on the text line instead of at the caller's position
+    std::optional<double> separacion;  // twips from the logo's lower edge to the text; negative overlaps
+};
+
+// The trimmed datoa of a key of relaciones_fijas; "" when the row is missing or holds NULL.
+std::string DatoFijo(Connection& conexion, const std::string& indice) {
+    Recordset rs;
+    rs.Open("Select datoa from relaciones_fijas where indice = '" + indice + "'", conexion, adOpenStatic);
+    std::string dato;
+    if (!rs.Eof()) dato = Trim(Texto(rs.Get("datoa")));
+    rs.Close();
+    return dato;
+}
+
+ColocacionLogo LeerColocacionLogo(Connection& conexion) {
+    ColocacionLogo colocacion;
+    colocacion.centrado = UCase(DatoFijo(conexion, "LogoTicketCentrado")) == "SI";
+    const std::string texto = DatoFijo(conexion, "SeparacionLogoTicket");
+    double separacion = 0;
+    // A text that is not a number counts as no setting.
+    if (!texto.empty() && LeerNumero(texto, separacion)) colocacion.separacion = separacion;
+    return colocacion;
+}
+
+// A logo wider than the line starts at the left edge.
+double IzquierdaCentrada(double anchoLinea, double anchoLogo) {
+    return std::max(0.0, (anchoLinea - anchoLogo) / 2);
+}
+
+// Without a setting the text starts 300 twips above the logo's lower edge, overlapping it slightly.
+// A configured separation never takes the text above the top of the page.
+double InicioTexto(const ColocacionLogo& colocacion, double altoLogo) {
+    if (!colocacion.separacion) return altoLogo - 300;
+    return std::max(0.0, altoLogo + *colocacion.separacion);
 }
 
 }  // namespace
@@ -198,6 +238,9 @@
     };
 
     paso([&] { BuscarImpresora(Trim(impresora)); });
+    // The rounded printed width of the ruler in the current font, measured before the logo because
+    // centring needs it.
+    paso([&] { anchoLinea = static_cast<std::int32_t>(Round(Printer().TextWidth(reglaCaracteres))); });
     // The logo is drawn only when a picture is loaded, a path is given and that path is an
     // existing regular file.
     if (!imagenLogo.empty() && !rutaLogo.empty() && ExisteFichero(rutaLogo)) {
@@ -206,12 +249,15 @@
             if (anchoLogo == 0) anchoLogo = 3386;
             if (altoLogo == 0) altoLogo = 3386;
         });
-        paso([&] { Printer().PaintPicture(imagenLogo, izquierdaLogo, 0, anchoLogo, altoLogo); });
-        // The text starts 300 units above the logo's lower edge, overlapping it slightly.
-        paso([&] { Printer().CurrentY = altoLogo - 300; });
+        // When the settings can't be read, the logo keeps its default placement.
+        ColocacionLogo colocacion;
+        paso([&] { colocacion = LeerColocacionLogo(*conexion_); });
+        paso([&] {
+            const double izquierda = colocacion.centrado ? IzquierdaCentrada(anchoLinea, anchoLogo) : izquierdaLogo;
+            Printer().PaintPicture(imagenLogo, izquierda, 0, anchoLogo, altoLogo);
+        });
+        paso([&] { Printer().CurrentY = InicioTexto(colocacion, altoLogo); });
     }
-    // The rounded printed width of the ruler in the current font, measured before composing.
-    paso([&] { anchoLinea = static_cast<std::int32_t>(Round(Printer().TextWidth(reglaCaracteres))); });
     // A failure here ends only the composition; EndDoc still runs, so the paper drawn so far is
     // sent.
     paso([&] { ComponerTicket(numero, tablaCabecera, entrega, cambio, propina); });
